The device table knows which context each row is bound to, but views cannot get at it. Asking `DeviceListModel` for `Qt::UserRole` yields an empty value, and nothing is signalled when a connection thread binds a row. A delegate or proxy therefore cannot mark bound devices without calling around the model interface.

Please make the bound context id available from any cell of a row under `Qt::UserRole`, with 0 when no context is bound. When a bind changes the id of a row in the table, attached views should be told through `dataChanged`, on the main thread whenever an application object exists.

`DeviceListModel::data` gives up on any role other than `Qt::DisplayRole`, so the only thing a view can read from a device row is text. The row also has `boundContext`, which `Bind` stores, but the item model interface does not expose it. `Bind` itself takes `mutex_`, writes the id and returns `deviceLog` without emitting anything. Even if a view could read the id, it would not know when to read it again.

The need therefore has two halves: a role that returns the id, and a signal when the id changes. I use `Qt::UserRole` because it is the first role Qt leaves to applications, and I give it a local name so that `data` and the signal cannot drift apart. The value is a `quint64`, so the 64-bit id survives in the `QVariant`. An unbound row answers 0, which already stands for no context, so a delegate has only one type to handle.

The signal is the delicate part. `Bind` is the writer that connection threads call, while views belong to the main thread. Emitting `dataChanged` straight from `Bind` would run directly connected slots on the wrong thread. Moving the whole bind to the main thread is no better, because registration binds its row at once and needs the returned log. So the store and the read of `deviceLog` stay together under one lock, and only the notification goes through `PostToMainThread`. I pass the model as the context object, so Qt drops the call if the model is destroyed before delivery.

The lock has to end before that call. Without an application object, `PostToMainThread` runs the function immediately on the calling thread, and the function calls `IndexOf`, which locks `mutex_` itself. Posting from inside the guarded block would then lock the same mutex twice on one thread. I therefore copy the log pointer and a `changed` flag out of the block, and post after it closes. In that case without an application, the signal comes from whichever thread called `Bind`; there is no event loop that could carry it elsewhere.

The row's position is looked up when the function runs, not when `Bind` is called, because the table may be cleared in between. `IndexOf` then gives -1 and no signal is sent, which matches how `SetSubItem` treats a row that has left the table. The closure captures the `DeviceRowRef` by value, so the row stays alive while the call is queued and its address cannot be reused by a newer row. If two binds happen before delivery, both signals lead a view to the current id, because the signal carries no value.

Take a row at position 2 in a table of nine columns, not yet bound, and call `Bind` with context 7. Today `data` for that row with `Qt::UserRole` returns an empty `QVariant`, and no `dataChanged` follows the bind. With the new behaviour the same query returns 7, and one `dataChanged` covers columns 0 to 8 of row 2 with `Qt::UserRole` as its only role. Calling `Bind` with 7 again sends nothing, since the stored id is the same. Binding it to 0 does signal, and the role then reads 0.

In `data`, the texts are read without the lock because they are written on the main thread. That argument does not hold for the id, which a connection thread may write at any moment, so this role goes through `BoundContext`, which locks. Display text takes the same path as before, and roles other than these two still give an empty value, as does an invalid index. The comment at the top of the file also needs a sentence, since a bind signals the views later than it stores its data.

A test should bind from a second thread with an application running, process events, and check that the signal arrives on the main thread with the expected row, columns and role. It should also cover a repeated bind with the same id, a table cleared before delivery, and a bind without an application, which must return instead of deadlocking. Any existing test that counts every `dataChanged` around a bind probably deserves a look, because the extra signal is a visible change.

@@ -4,6 +4,8 @@
  * the views, with begin/end calls around row changes. The device table also guards its rows with
  * mutex_, because connection threads bind rows while the main thread edits and draws them. Each
  * device row can carry a bound context and a log model, and the two may be set in either order.
+ * A binding is stored at once on the calling thread, while the signal that tells the views about
+ * it is queued to the main thread.
  */
 #include "server/DisplayModels.h"
 
@@ -121,6 +123,14 @@
 
 // ---------------------------------------------------------------- DeviceListModel
 
+namespace {
+
+// Every cell of a device row answers this role with the row's bound context id as a quint64; 0
+// means that no context is bound.
+constexpr int kBoundContextRole = Qt::UserRole;
+
+}  // namespace
+
 DeviceListModel::DeviceListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
@@ -195,11 +205,27 @@
 }
 
 QPointer<LogListModel> DeviceListModel::Bind(const DeviceRowRef& row, std::uint64_t contextId) {
-    // The one writer that connection threads call (registration binds its row at once); the
-    // mutex makes it safe.
-    std::lock_guard l(mutex_);
-    row->boundContext = contextId;
-    return row->deviceLog;
+    QPointer<LogListModel> deviceLog;
+    bool changed = false;
+    {
+        // The one writer that connection threads call (registration binds its row at once); the
+        // mutex makes it safe.
+        std::lock_guard l(mutex_);
+        changed = row->boundContext != contextId;
+        row->boundContext = contextId;
+        deviceLog = row->deviceLog;
+    }
+    // The lock has ended by now because without an application the function runs right here, and
+    // IndexOf takes mutex_ itself. The position is looked up on delivery: a row cleared from the
+    // table in the meantime gives -1, and no view is told.
+    if (changed) {
+        PostToMainThread(this, [this, row] {
+            const int r = IndexOf(row.get());
+            if (r < 0) return;
+            emit dataChanged(index(r, 0), index(r, ColumnCount() - 1), {kBoundContextRole});
+        });
+    }
+    return deviceLog;
 }
 
 // Counterpart of Bind. Both store their half and read the other's under one lock, so whichever
@@ -242,10 +268,13 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != kBoundContextRole) return {};
     // The reference keeps the row alive after Row releases the lock. The texts are then read
     // unlocked, which relies on views asking on the main thread, where SetSubItem writes them.
     const DeviceRowRef row = Row(index.row());
+    // Connection threads write the bound context, so it is read through BoundContext, which locks.
+    if (role == kBoundContextRole) return quint64(BoundContext(row));
     if (index.column() == 0) return QString::fromStdString(row->caption);
     const std::size_t sub = std::size_t(index.column() - 1);
     return sub < row->subItems.size() ? QString::fromStdString(row->subItems[sub]) : QVariant();
